The attachment preview shows just the first image of a picture file, even when the file holds several. A scanned document saved as a multi-page TIFF therefore looks like a single sheet, and nothing tells the reader that more pages follow. Let the user step forward and back through the images of such a file inside the preview, with the current position and the total on display and without covering the picture. If a later image cannot be read, say so there, with no dialog. Animations keep showing their first image, and single-image files look as they do today.

ShowPicture builds a QImageReader for the path, turns on the automatic transform, limits the decoded size and calls read() once. A QImageReader that has just been opened stands at the first image, so that is the image that reaches FPicture. The function never asks how many images the file holds, and nothing on the page hints that there could be more.

For photos this does no harm, but attachments are often scans, and a scanner commonly writes a whole letter into one TIFF. With a three-page TIFF, the present lines decode page one, pass it to SetImage, switch to the picture page and return true. Pages two and three are silently missing, and the reader may well believe that the letter has one page. The PDF view beside it is set to MultiPage, so the same letter saved as a PDF can be read in full.

Qt already offers what is needed. QImageReader::imageCount gives the number of images, and jumpToImage selects one before size() and read() are called. What is missing is a place to keep the path and the position, and a control to change the position. I put both into a small widget, TPageBar, with a button on each side of a label such as "2 of 3".

I considered joining the pages into one tall image and rejected it. TPictureView shrinks its image to fit and has no scrolling, so three stacked portrait pages would each get a third of the height and become unreadable. Decoding every page ahead of time would also work against the memory limit that ShowPicture sets with PictureLimit. Reading a page only when it is asked for keeps one decoded image in the view at a time.

The decoding moves out of ShowPicture into a file-local function, ReadPicture, which takes the index of the image. Both ShowPicture and the bar call it, so later pages get the same orientation handling and the same size limit as the first. For index 0 it makes no jump, so the first image is read by the same calls as now. A later page of 2480 x 3508 pixels is read with a height of 2048, as it would be if it came first.

Counting needs one exception. An animated GIF also reports many images, but stepping through its frames with arrows is not what anyone wants from it. PictureCount therefore returns 1 when supportsAnimation() is true, and such a file keeps showing its first image without a bar. For the rest it takes imageCount() but never less than 1, because a reader can answer with 0 or a negative number when it cannot tell. Icon files with several sizes can be stepped through as well, which is why the label says "1 of 4" and does not use the word page.

The bar must not hide part of the picture, since a scan often has its signature or page number at the bottom. While it is open, the bar reserves its own height as the bottom contents margin of the view, and ImageRect fits the picture into contentsRect() instead of the full widget. Take the 800 x 300 image in a 400 x 200 view from the comment there. Without a bar the margins are zero, and the result is still 400 x 150 at (0, 25). With a bar 24 pixels high the free area is 400 x 176, so the picture is again 400 x 150 but sits at (0, 13).

A very low view can leave no room above the bar, because the view may shrink to 16 pixels. In that case contentsRect() is empty, and scaling into it would give meaningless sizes, so ImageRect returns an empty rectangle. paintEvent then tests that rectangle instead of the image alone. A null image gives an empty rectangle too, so one test covers both cases.

I keep FPicture itself as the page of the stack and make the bar its child. Wrapping the view and the bar in a new container would be the more usual layout, but it would put another layout between the stack and the view and change when the view gets its size. The tests read PictureView()->ImageRect() after ShowFile, and I do not want to disturb that timing. Since the bar is placed by hand, it installs an event filter on the view and follows its resize events.

The declaration of TAttachPreview can stay as it is if the bar is found as a child of the view by its object name. The bar has no Q_OBJECT macro, so findChild cannot be given its type; the lookup asks for a QWidget and casts it. That is safe because the bar's own constructor sets this name, and PageBar searches the direct children of FPicture only. The constructor has to create the bar before it calls Clear(), since Clear() goes through Switch, which now uses it.

The lifetime of the state matters as much as the display. Switch already empties the picture when another kind comes to the front, and it now closes the bar as well, so no path or margin is left over. When one picture follows another, Switch leaves the picture alone. For that case ShowPicture opens the bar for each new file, and Open closes it again if the count is below two. A single PNG shown after a three-page TIFF therefore gets the full height back.

A later page can fail although the first one was fine, for instance when the file is damaged further on or has been deleted since. Moving to the problem page would take away the buttons and with them the way back to the readable pages. Instead, the view is emptied and the label says "2 of 3 cannot be shown:" followed by the text from the reader. Leaving the previous page in view beside the new number would be misleading. A failure of the first image still makes ShowPicture return false with the reason in why, as before.

The buttons are disabled at the two ends, and Go also ignores an index outside the range, so neither button can ask for image -1 or for image 3 of a three-image file. Stepping decodes on the GUI thread, just as the first image is decoded now. With the size limit in place, I expect that to be acceptable for typical scans.

A test should show a file with several images, check that the label reads "1 of 3", click PageNext and compare PictureView()->Image() with the second image. Whether a multi-page TIFF can be read depends on the installed image plugins, so an icon file with images of different sizes is probably the easier fixture. Further cases are a single PNG shown afterwards, where the bar must be hidden and ImageRect() must use the whole view, and a file removed between two steps, where Kind() stays Picture and the label gives the reason. The existing check that a 20 x 10 picture is not enlarged should hold unchanged.

@@ -3,7 +3,9 @@
  * ShowFile checks the path, picks a viewer by the file's type and calls it; a viewer that fails
  * returns false with the reason in why, and ShowFile puts that on the problem page. A viewer that
  * succeeds goes through Switch, which records the kind, empties the other viewers and brings its
- * page to the front. Descriptions and problems share the info page.
+ * page to the front. Descriptions and problems share the info page. A picture file that holds
+ * several images, such as a scanned document in one TIFF, gets a bar below the picture for stepping
+ * through them; each one is read when it is asked for.
  */
 #include "AttachPreview.h"
 
@@ -11,6 +13,7 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QEvent>
 #include <QFile>
 #include <QFileIconProvider>
 #include <QFileInfo>
@@ -27,6 +30,7 @@
 #include <QStringDecoder>
 #include <QStyle>
 #include <QTextEdit>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 // ---------------------------------------------------------------- TPictureView
@@ -42,22 +46,28 @@
 }
 
 QRect TPictureView::ImageRect() const {
-  if (FImage.isNull())
+  // The margins are zero unless the page bar is open, which keeps a strip at the bottom for itself.
+  // In a very low view that strip can leave no room for the picture at all.
+  const QRect area = contentsRect();
+  if (FImage.isNull() || area.isEmpty())
     return {};
   QSize size = FImage.size();
   // Shrinks to fit but does not enlarge: an 800 x 300 image in a 400 x 200 view becomes 400 x 150
   // and sits at (0, 25), while a small one is centred at its own size.
-  if (size.width() > width() || size.height() > height())
-    size.scale(this->size(), Qt::KeepAspectRatio);
-  return QRect(QPoint((width() - size.width()) / 2, (height() - size.height()) / 2), size);
+  if (size.width() > area.width() || size.height() > area.height())
+    size.scale(area.size(), Qt::KeepAspectRatio);
+  const QPoint offset((area.width() - size.width()) / 2, (area.height() - size.height()) / 2);
+  return QRect(area.topLeft() + offset, size);
 }
 
 void TPictureView::paintEvent(QPaintEvent*) {
-  if (FImage.isNull())
+  // Empty without an image as well as without room for one.
+  const QRect target = ImageRect();
+  if (target.isEmpty())
     return;
   QPainter p(this);
   p.setRenderHint(QPainter::SmoothPixmapTransform);
-  p.drawImage(ImageRect(), FImage);
+  p.drawImage(target, FImage);
 }
 
 // ---------------------------------------------------------------- TAttachPreview
@@ -71,6 +81,151 @@
     text += QStringLiteral(" (%1 bytes)").arg(locale.toString(bytes));
   return text;
 }
+
+// How many images of a picture file can be stepped through: the pages of a scanned TIFF, the sizes
+// of an icon. An animation counts as one, as its frames are not meant to be looked at singly.
+int PictureCount(const QString& path) {
+  QImageReader reader(path);
+  if (reader.supportsAnimation())
+    return 1;
+  // A reader that cannot tell the number answers with less than 1.
+  return qMax(1, reader.imageCount());
+}
+
+// Reads one image of a picture file, counted from 0. Gives a null image on failure, with the reason
+// in why.
+QImage ReadPicture(const QString& path, int index, QString& why) {
+  constexpr int limit = TAttachPreview::PictureLimit;
+  QImageReader reader(path);
+  // Applies the orientation stored in the file, so a photo taken sideways is shown upright.
+  reader.setAutoTransform(true);
+  // A new reader stands at the first image. The jump has to come before the size is asked for,
+  // because the images of one file can differ in size.
+  if (index > 0 && !reader.jumpToImage(index)) {
+    why = reader.errorString();
+    return {};
+  }
+  const QSize size = reader.size();
+  // Limits how much memory a huge picture keeps: one twice as wide as PictureLimit and just as
+  // high is read at PictureLimit by half of it. Some formats do not tell their size in advance;
+  // size is then invalid and the picture is read as it is. The limit is the same for both sides,
+  // so a quarter turn by the transform cannot exceed it.
+  if (size.isValid() && (size.width() > limit || size.height() > limit))
+    reader.setScaledSize(size.scaled(limit, limit, Qt::KeepAspectRatio));
+  const QImage image = reader.read();
+  if (image.isNull())
+    why = reader.errorString();
+  return image;
+}
+
+// Steps through the images of one file. The bar is a child of the picture view and lies along its
+// lower edge. While it is open it reserves its height as the view's bottom margin, so the picture is
+// fitted into the room above and never covered.
+class TPageBar : public QWidget {
+public:
+  explicit TPageBar(TPictureView* view) : QWidget(view), FView(view) {
+    setObjectName(QStringLiteral("PageBar"));
+    FPrevious = AddButton(Qt::LeftArrow, QStringLiteral("PagePrevious"), QStringLiteral("Previous"), -1);
+    FPosition = new QLabel(this);
+    FPosition->setObjectName(QStringLiteral("PagePosition"));
+    // Can hold an error text, whose characters must not be read as markup.
+    FPosition->setTextFormat(Qt::PlainText);
+    FNext = AddButton(Qt::RightArrow, QStringLiteral("PageNext"), QStringLiteral("Next"), 1);
+    auto* layout = new QHBoxLayout(this);
+    layout->setContentsMargins(4, 2, 4, 2);
+    layout->addStretch(1);
+    layout->addWidget(FPrevious);
+    layout->addWidget(FPosition);
+    layout->addWidget(FNext);
+    layout->addStretch(1);
+    view->installEventFilter(this);
+    // Hidden explicitly, or it would appear together with the view.
+    hide();
+  }
+
+  // Expects the view to hold the first image of the file already. The bar stays away when there is
+  // no second one.
+  void Open(const QString& path) {
+    FFile = path;
+    FIndex = 0;
+    FCount = PictureCount(path);
+    if (FCount < 2) {
+      Close();
+      return;
+    }
+    ShowPosition(QString());
+    FView->setContentsMargins(0, 0, 0, sizeHint().height());
+    Place();
+    show();
+  }
+
+  void Close() {
+    FFile.clear();
+    FIndex = 0;
+    FCount = 1;
+    hide();
+    FView->setContentsMargins(0, 0, 0, 0);
+  }
+
+protected:
+  // The view has no layout that would move the bar, so it follows the view's size by itself.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == FView && event->type() == QEvent::Resize)
+      Place();
+    return QWidget::eventFilter(watched, event);
+  }
+
+private:
+  QToolButton* AddButton(Qt::ArrowType arrow, const QString& name, const QString& tip, int step) {
+    auto* button = new QToolButton(this);
+    button->setObjectName(name);
+    button->setArrowType(arrow);
+    button->setAutoRaise(true);
+    button->setToolTip(tip);
+    connect(button, &QToolButton::clicked, this, [this, step] { Go(FIndex + step); });
+    return button;
+  }
+
+  // An image that cannot be read leaves the view empty, as the one before it would not belong to
+  // the number shown. The bar stays, so the other images can still be reached.
+  void Go(int index) {
+    if (index < 0 || index >= FCount)
+      return;
+    FIndex = index;
+    QString why;
+    FView->SetImage(ReadPicture(FFile, index, why));
+    ShowPosition(why);
+  }
+
+  void ShowPosition(const QString& why) {
+    QString text = QStringLiteral("%1 of %2").arg(FIndex + 1).arg(FCount);
+    if (!why.isEmpty())
+      text += QStringLiteral(" cannot be shown: ") + why;
+    FPosition->setText(text);
+    FPrevious->setEnabled(FIndex > 0);
+    FNext->setEnabled(FIndex + 1 < FCount);
+  }
+
+  void Place() {
+    const int strip = FView->contentsMargins().bottom();
+    setGeometry(0, FView->height() - strip, FView->width(), strip);
+  }
+
+  TPictureView* FView;
+  QToolButton* FPrevious = nullptr;
+  QLabel* FPosition = nullptr;
+  QToolButton* FNext = nullptr;
+  QString FFile;
+  int FIndex = 0;
+  int FCount = 1;
+};
+
+// Finds the bar that the constructor of TAttachPreview puts into its picture view. findChild cannot
+// look for TPageBar itself, which has no Q_OBJECT, so the name identifies it.
+TPageBar* PageBar(TPictureView* view) {
+  return static_cast<TPageBar*>(
+      view->findChild<QWidget*>(QStringLiteral("PageBar"), Qt::FindDirectChildrenOnly));
+}
 } // namespace
 
 TAttachPreview::TAttachPreview(QWidget* parent) : QWidget(parent) {
@@ -86,6 +241,8 @@
 
   FPicture = new TPictureView(FPages);
   FPages->addWidget(FPicture);
+  // Owned by the view and reached through PageBar; hidden until a file with several images comes.
+  new TPageBar(FPicture);
 
   // The document is not a page itself: ShowPdf loads into it, the view beside it displays it, and
   // Switch closes it when another kind is shown.
@@ -140,8 +297,10 @@
 void TAttachPreview::Switch(TKind kind, QWidget* page) {
   FKind = kind;
   // Let go of what the other pages hold: a big picture or document stays in memory otherwise.
-  if (kind != TKind::Picture)
+  if (kind != TKind::Picture) {
     FPicture->SetImage({});
+    PageBar(FPicture)->Close();
+  }
   if (kind != TKind::Pdf && FPdf->status() != QPdfDocument::Status::Null)
     FPdf->close();
   if (kind != TKind::Text)
@@ -213,22 +372,13 @@
 }
 
 bool TAttachPreview::ShowPicture(const QString& path, QString& why) {
-  QImageReader reader(path);
-  // Applies the orientation stored in the file, so a photo taken sideways is shown upright.
-  reader.setAutoTransform(true);
-  const QSize size = reader.size();
-  // Limits how much memory a huge picture keeps: one twice as wide as PictureLimit and just as
-  // high is read at PictureLimit by half of it. Some formats do not tell their size in advance;
-  // size is then invalid and the picture is read as it is. The limit is the same for both sides,
-  // so a quarter turn by the transform cannot exceed it.
-  if (size.isValid() && (size.width() > PictureLimit || size.height() > PictureLimit))
-    reader.setScaledSize(size.scaled(PictureLimit, PictureLimit, Qt::KeepAspectRatio));
-  QImage image = reader.read();
-  if (image.isNull()) {
-    why = reader.errorString();
+  const QImage image = ReadPicture(path, 0, why);
+  if (image.isNull())
     return false;
-  }
   FPicture->SetImage(image);
+  // Switch leaves the bar alone when one picture follows another, so it is set for the new file
+  // here, which also closes it if this file has a single image.
+  PageBar(FPicture)->Open(path);
   Switch(TKind::Picture, FPicture);
   return true;
 }
